The compositing tests pin down only a few operations: copy, source over and source-in, and bitmap draws are checked with copy alone at full opacity. A mistake in the weights of source-atop, XOR or the destination operations would go unnoticed, as would a wrong opacity fraction. Please extend the tests so that fills, bitmap draws and the free fill function are checked against exact expected pixels for the operations from clear to plus-lighter, leaving plus-darker aside. Partial coverage and partial opacity should also be shown to act like partial alpha, and a focus-locked image should accept an operation other than replacing.

The compositor offers fourteen values of NSCompositingOperation, and most of them differ only in two weights: how much of the source is kept and how much of the destination is kept. The test next to where I add the fill cases, SourceInKeepsTheDestinationShape, covers one of them. The others can be wrong in a way that still looks plausible, because swapping two weights produces a valid picture, just not the right one.

The cheapest way to catch swapped weights is a table with one row per operation and two destination pixels, opaque blue and empty. The destination alpha is then 255 or 0, so a term weighted by it is either kept whole or dropped. Any rounding rule that handles those two extremes exactly gives the same answer, so I can compare with EXPECT_EQ and need no tolerance there.

The choice of source colour matters more than it seems. With an opaque green source, source over, copy and source-atop all give green on the blue pixel, and DestinationOver and DestinationAtop give the same results on both pixels. I therefore use green at alpha 0.25. Premultiplied and rounded, 63.75 becomes 64, so the stored source is {0, 64, 0, 64}, and the complement of its alpha is 191.

Half alpha would also separate most rows, but its two weights are 128 and 127, which differ by one step. A mix-up between DestinationIn and DestinationOut would then look like a rounding difference. With a quarter, the same mix-up shows as 64 against 191, and nobody can mistake that for rounding.

XOR makes a good worked example. On opaque blue the source term vanishes because the destination alpha is 255, and the blue is multiplied by 191/255, which gives {0, 0, 191, 191}. On the empty pixel the source arrives whole as {0, 64, 0, 64}. If the destination were weighted by the source alpha instead of its complement, the first pixel would be {0, 0, 64, 64}, which is the DestinationAtop row, and the XOR row would fail.

PlusLighter is the row that saturates. Blue and green are added to {0, 64, 255, 255}, where the alpha sum of 255 and 64 has to stop at 255. Highlight gets the same numbers as SourceOver, because the enumeration states that the drawing context composites it with the same arithmetic. That statement is worth pinning, since a separate branch for Highlight could easily drift away from it.

I leave PlusDarker out of the table. Its declaration gives no formula, and where alphas differ, more than one definition is in use. An expected value for it would be my guess rather than something the program promises. The comment above the table says that it is absent, so that the omission reads as deliberate.

The same table should serve more than one way of drawing. fillRect takes the colour as an argument, NSRectFillUsingOperation takes it from the current context, and drawBitmap takes premultiplied pixels. They probably meet in one compositor, but a caller relies on each of them separately. So the helper expectOperations accepts a callable that paints with a given operation, runs it through drawInto on a fresh destination for each row, and reports the operation by name through SCOPED_TRACE. Separate tables for each route would repeat the same thirteen rows and could diverge.

Partial strength is the other half of the problem. A source can be weakened by its alpha, by covering only part of a pixel, or by the fraction passed to drawBitmap. For SourceOver, SourceAtop, DestinationOver, DestinationOut, XOR and PlusLighter these three must agree here, because the result is linear in the source and equals the destination when the source is empty. Scaling the source by one half and blending the result by one half are then the same calculation.

That does not hold for Copy, SourceIn or DestinationIn. Copy at half alpha replaces the pixel, while Copy at half coverage leaves half of what was there. I therefore restrict the comparison to the six linear operations, and a comment in expectHalfStrength gives the reason, so that nobody later adds Copy to the list and takes the failure for a bug in the compositor.

For that comparison I paint one destination with green at alpha 0.5 over the full pixels, and another by the means under test: an opaque green that is only half a pixel high, or an opaque bitmap at fraction 0.5. With DestinationOut on blue, the first gives 127 in blue and alpha, and the others should land at 127 or 128. The order of rounding may differ between the routes, so expectClose allows a difference of two, the same tolerance that the existing coverage check uses for top.g and top.r.

The existing check for the half-covered top row reads only column 0, where the red is 128 before the green arrives. I add column 3, which holds {128, 0, 127, 255} after the source over fill. Half coverage by opaque green brings red to 64, green to about 128 and blue to 63.5, and alpha stays at 255 because both sides are opaque. This shows that coverage blends every channel of a pixel that already holds a mix of two colours.

The focus-locked case needs only one more fill. After the bottom-left pixel is filled, red is still the current colour, so DestinationOut on the neighbouring pixel should erase the white background completely and leave {0, 0, 0, 0} in column 1, row 1. If the operation were ignored there and the pixel simply replaced, it would be opaque red instead. I check it before the white pixel at column 2, because the test calls that one the pixel checked last.

None of this touches the program itself, and no existing expectation is loosened or removed. The one assumption I lean on is that the operations follow the usual source and destination weights that their names stand for, which the SourceIn test already confirms for its own case. The bitmap cases use a uniform source drawn at its own size, so the resampling filter should have nothing to change, and a failure there points at compositing rather than at interpolation.

@@ -38,6 +38,81 @@
     ctx->setImageInterpolation(q);
     draw(*ctx);
     NSGraphicsContext::restoreGraphicsState();
+}
+
+// What an operation makes of quarter-strength green, stored as {0, 64, 0, 64}, on an opaque blue
+// pixel and on an empty one. The alphas beneath are 255 and 0, so every product is exact, and 64
+// against 255 - 64 = 191 shows which weight was applied. PlusDarker is not in the table.
+struct OperationCase {
+    const char* name;
+    NSCompositingOperation op;
+    Px onBlue, onEmpty;
+};
+
+const OperationCase kOperationCases[] = {
+    {"Clear", NSCompositingOperation::Clear, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"Copy", NSCompositingOperation::Copy, {0, 64, 0, 64}, {0, 64, 0, 64}},
+    {"SourceOver", NSCompositingOperation::SourceOver, {0, 64, 191, 255}, {0, 64, 0, 64}},
+    {"SourceIn", NSCompositingOperation::SourceIn, {0, 64, 0, 64}, {0, 0, 0, 0}},
+    {"SourceOut", NSCompositingOperation::SourceOut, {0, 0, 0, 0}, {0, 64, 0, 64}},
+    {"SourceAtop", NSCompositingOperation::SourceAtop, {0, 64, 191, 255}, {0, 0, 0, 0}},
+    {"DestinationOver", NSCompositingOperation::DestinationOver, {0, 0, 255, 255}, {0, 64, 0, 64}},
+    {"DestinationIn", NSCompositingOperation::DestinationIn, {0, 0, 64, 64}, {0, 0, 0, 0}},
+    {"DestinationOut", NSCompositingOperation::DestinationOut, {0, 0, 191, 191}, {0, 0, 0, 0}},
+    {"DestinationAtop", NSCompositingOperation::DestinationAtop, {0, 0, 64, 64}, {0, 64, 0, 64}},
+    {"XOR", NSCompositingOperation::XOR, {0, 0, 191, 191}, {0, 64, 0, 64}},
+    {"Highlight", NSCompositingOperation::Highlight, {0, 64, 191, 255}, {0, 64, 0, 64}},
+    {"PlusLighter", NSCompositingOperation::PlusLighter, {0, 64, 255, 255}, {0, 64, 0, 64}},
+};
+
+std::shared_ptr<NSBitmapImageRep> blueAndEmpty()
+{
+    auto dest = NSBitmapImageRep::rgba8(2, 1);
+    setPixel(*dest, 0, 0, {0, 0, 255, 255});
+    return dest;
+}
+
+// `paint(ctx, op)` covers both pixels with the quarter-strength green of the table.
+template <class F>
+void expectOperations(F paint)
+{
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(c.name);
+        auto dest = blueAndEmpty();
+        drawInto(dest, [&](NSGraphicsContext& ctx) { paint(ctx, c.op); });
+        EXPECT_EQ(pixel(*dest, 0, 0), c.onBlue);
+        EXPECT_EQ(pixel(*dest, 1, 0), c.onEmpty);
+    }
+}
+
+void expectClose(Px actual, Px expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+    EXPECT_NEAR(actual.a, expected.a, 2);
+}
+
+// `paint(ctx, op)` weakens opaque green to one half by its own means, which must equal a fill at
+// half alpha. That holds only for operations that are linear in the source and keep the
+// destination under an empty one; Copy, for example, replaces at half alpha but blends at half
+// coverage.
+template <class F>
+void expectHalfStrength(F paint)
+{
+    for (auto op : {NSCompositingOperation::SourceOver, NSCompositingOperation::SourceAtop,
+                    NSCompositingOperation::DestinationOver, NSCompositingOperation::DestinationOut,
+                    NSCompositingOperation::XOR, NSCompositingOperation::PlusLighter}) {
+        SCOPED_TRACE(int(op));
+        auto byAlpha = blueAndEmpty();
+        drawInto(byAlpha, [&](NSGraphicsContext& ctx) {
+            ctx.fillRect(NSMakeRect(0, 0, 2, 1), NSColor(0, 1, 0, 0.5), op);
+        });
+        auto dest = blueAndEmpty();
+        drawInto(dest, [&](NSGraphicsContext& ctx) { paint(ctx, op); });
+        expectClose(pixel(*dest, 0, 0), pixel(*byAlpha, 0, 0));
+        expectClose(pixel(*dest, 1, 0), pixel(*byAlpha, 1, 0));
+    }
 }
 
 } // namespace
@@ -86,6 +161,8 @@
     // pixel.
     EXPECT_NEAR(top.g, 128, 2);
     EXPECT_NEAR(top.r, 64, 2);
+    // On the right the green meets {128, 0, 127, 255}; both are opaque, so the blend is too.
+    expectClose(pixel(*dest, 3, 0), {64, 128, 64, 255});
 }
 
 TEST(Compositing, SourceInKeepsTheDestinationShape)
@@ -100,6 +177,26 @@
     });
     EXPECT_EQ(pixel(*dest, 0, 0), (Px{0, 255, 0, 255}));
     EXPECT_EQ(pixel(*dest, 1, 0), (Px{0, 0, 0, 0}));
+}
+
+TEST(Compositing, FillsFollowTheOperation)
+{
+    const NSColor green(0, 1, 0, 0.25);
+    expectOperations([&](NSGraphicsContext& ctx, NSCompositingOperation op) {
+        ctx.fillRect(NSMakeRect(0, 0, 2, 1), green, op);
+    });
+    // The free function takes its colour from the current context.
+    expectOperations([&](NSGraphicsContext&, NSCompositingOperation op) {
+        green.set();
+        NSRectFillUsingOperation(NSMakeRect(0, 0, 2, 1), op);
+    });
+}
+
+TEST(Compositing, HalfCoverageActsLikeHalfAlpha)
+{
+    expectHalfStrength([](NSGraphicsContext& ctx, NSCompositingOperation op) {
+        ctx.fillRect(NSMakeRect(0, 0, 2, 0.5), NSColor(0, 1, 0, 1), op);
+    });
 }
 
 TEST(Resampling, UniformPicturesStayUniformAtEveryQuality)
@@ -146,6 +243,18 @@
         const Px p = pixel(*up, x, 0);
         EXPECT_LE(p.r, p.a);
     }
+}
+
+TEST(Drawing, BitmapsFollowTheOperationAndTheFraction)
+{
+    auto quarter = filled(2, 1, {0, 64, 0, 64});
+    expectOperations([&](NSGraphicsContext& ctx, NSCompositingOperation op) {
+        ctx.drawBitmap(*quarter, NSZeroRect, NSMakeRect(0, 0, 2, 1), op, 1);
+    });
+    auto solid = filled(2, 1, {0, 255, 0, 255});
+    expectHalfStrength([&](NSGraphicsContext& ctx, NSCompositingOperation op) {
+        EXPECT_TRUE(ctx.drawBitmap(*solid, NSZeroRect, NSMakeRect(0, 0, 2, 1), op, 0.5));
+    });
 }
 
 TEST(Drawing, BitmapsLandRightSideUpAndMirrorUnderAFlip)
@@ -197,6 +306,8 @@
     image->lockFocus();
     NSColor(1, 0, 0, 1).set();
     NSRectFill(NSMakeRect(0, 0, 1, 1)); // bottom-left pixel
+    // The opaque red erases the background of the pixel to its right.
+    NSRectFillUsingOperation(NSMakeRect(1, 0, 1, 1), NSCompositingOperation::DestinationOut);
     image->unlockFocus();
     // Unlocking has to put back the state from before the lock, when no context was current.
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
@@ -205,5 +316,6 @@
     ASSERT_TRUE(cache);
     // The bitmap is two rows high, so the pixel drawn at y = 0 is found in row 1.
     EXPECT_EQ(pixel(*cache->bitmap(), 0, 1), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*cache->bitmap(), 1, 1), (Px{0, 0, 0, 0}));
     EXPECT_EQ(pixel(*cache->bitmap(), 2, 0), (Px{255, 255, 255, 255}));
 }
